When a forest that already has trees is rebuilt, for instance after its density or a tree model changes, the new trees forget how the old ones were shown. A hidden forest becomes visible again, and the near and far distances that were set on it go back to 500 and 1500. Whoever rebuilds a forest has to remember both settings and set them again.

Rebuilding a forest that has trees should keep its current visibility and its near and far distances for the trees that replace them. A forest that had no trees before the rebuild should start as it does today.

The forest keeps neither its visibility nor its range. setVisible and setVisibilityRange loop over segments_ and pass the values on, so the only record of them is in the forest_segment_c objects. rebuild begins with segments_.clear(), which destroys that record, and then creates segments that know nothing of it. The comment above setVisibilityRange admits half of this: new segments start with 500 and 1500, and the range has to be set again. It does not mention visibility, although a new segment starts visible and the same loss happens there.

Take a forest with trees on which setVisibilityRange(100, 700) and setVisible(false) have been called. After a rebuild today, its first segment reports a near distance of 500 and a far distance of 1500, provided the texels are fine enough for those values, and isVisible returns true. With the change, the same sequence gives 100, 700 and false, again with fine enough texels. Applying a parameter list to a forest ends in a rebuild, so changing only the density is enough to trigger this today.

The natural home for these settings would be members of the forest, but that changes the class declaration, and the information already exists where it is needed. forest_segment_c offers isVisible, getNearDistance and getFarDistance, so rebuild can read them just before it clears the list. The first segment can speak for all of them, because the forest always passes the same values to every segment. I copy the three values instead of keeping an old segment alive, since a living segment would leave its batches in the scene aggregate while the new ones are built.

The read has to come before segments_.clear(), and the clear has to stay where it is. The existing comment explains why: an early exit or an exception must leave a forest without trees, not one with outdated trees. Copying a bool and two floats into a local value does not disturb that guarantee. A std::optional expresses the difference between a forest that had segments and one that had none. In the second case nothing is applied and the new segments keep their own starting values, so a first build behaves exactly as before.

The new segments receive the values after the tree count check, immediately before they are stored. A segment with no trees is dropped anyway, so there is no reason to configure it. Going through setVisible and setVisibilityRange means that each new segment applies its own limits. That matters when the new density map is coarser than the old one, because a segment raises a near distance above 1 to at least twice its texel diagonal and keeps the far distance at least twice the diagonal beyond the near one.

Those limits have one consequence that I accept. What I carry over is the range in effect, not the range originally requested. With an unchanged texel size the values already satisfy the limits, so passing them through again changes nothing. If a coarse map raised the near distance and a finer map follows, the raised value stays until someone sets the range again. This also applies to a range nobody set, if the coarse map raised the starting values. Remembering the request would need storage in the forest itself.

For the same reason, a rebuild that ends without any segment, such as one without a terrain, leaves nothing for the next rebuild to read. The segments built after that start with 500 and 1500 again. The comment above setVisibilityRange must therefore be rewritten rather than removed: it should say that the settings pass from old segments to new ones, and that a forest without segments still needs its range set after the rebuild.

A test should build a forest, set 100 and 700, hide it, rebuild it with the same map, and check both distances and isVisible on the first and the last segment, so that it covers more than the segment the values were read from. A second case should rebuild a forest that had no segments and check that it is visible with the usual starting range. Code that sets the range after every rebuild, as loading a level probably does, still gets the values it sets, because a later call overrides what was carried over.

@@ -11,6 +11,7 @@
 #include <cfloat>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 #include "content/params/chunk_values.h"
 #include "content/params/forest_segment.h"
@@ -21,6 +22,32 @@
 #include "render/image/image.h"
 #include "scene/aggregate.h"
 #include "scene/terrain.h"
+
+namespace {
+
+// How the segments of a forest are shown. Only the segments hold these values, so a rebuild has to
+// carry them from the old segments to the new ones.
+struct segment_settings_s {
+  bool visible;
+  float nearDistance;
+  float farDistance;
+};
+
+// The settings of a segment; none without a segment.
+std::optional<segment_settings_s> readSettings(const forest_segment_c* _segment)
+{
+  if (!_segment) return std::nullopt;
+  return segment_settings_s{_segment->isVisible(), _segment->getNearDistance(), _segment->getFarDistance()};
+}
+
+// The segment still raises distances that are too short for its own texels.
+void applySettings(forest_segment_c& _segment, const segment_settings_s& _settings)
+{
+  _segment.setVisible(_settings.visible);
+  _segment.setVisibilityRange(_settings.nearDistance, _settings.farDistance);
+}
+
+}  // namespace
 
 forest_object_c::forest_object_c(renderer_c* _context) : parameter_object_c(_context)
 {
@@ -63,6 +90,9 @@
 
 void forest_object_c::rebuild()
 {
+  // Read before the old segments are deleted. The forest passes the same settings to every
+  // segment, so the first one speaks for all.
+  const std::optional<segment_settings_s> settings = readSettings(getSegment(0));
   // The old segments go first, so each early exit below, and an exception from the path check or
   // the image loader, leaves a forest without trees rather than with outdated ones.
   segments_.clear();
@@ -109,7 +139,10 @@
       block.release();
       // A segment that could not get ready, for instance because a tree model failed to load, also
       // counts zero trees and is dropped here.
-      if (segment->getTreeTotal() > 0) segments_.push_back(std::move(segment));
+      if (segment->getTreeTotal() > 0) {
+        if (settings) applySettings(*segment, *settings);
+        segments_.push_back(std::move(segment));
+      }
     }
   }
 }
@@ -124,8 +157,9 @@
   for (const auto& segment : segments_) segment->setVisible(_visible);
 }
 
-// The forest does not store the range. Segments made by a later rebuild start with their own 500
-// and 1500, so the range has to be set again after one.
+// The forest does not store the range, its segments do. A rebuild hands the range and the
+// visibility of the old segments on to the new ones. Where there were no old segments, the new
+// ones start visible with their own 500 and 1500, so the range has to be set after such a rebuild.
 void forest_object_c::setVisibilityRange(float _near, float _far)
 {
   for (const auto& segment : segments_) segment->setVisibilityRange(_near, _far);
